The bonus reader test says that bonuses read nothing but their kind, yet it checks only the interval. A direction, image index, amount or timer that leaked into a bonus record would go unnoticed. The test should cover those fields too, for accepted and rejected kinds.

The loop in the bonus test compares data.type with the expected type and then checks that data.interval is 0, with the remark that bonuses read nothing else. That remark is wider than the check. The record also has moveDirection, imageIndex, amount and timer, and the loop looks at none of them. The cases have the same gap: the mutagen sets Interval to 3.0f, the pizza sets only its ObjectType, and no case sets a direction, an amount or a timer.

Both halves have to change together. Comparing more fields against the present cases would prove little, because a reader cannot leak a property that the tile does not have. Richer tiles without the extra comparisons would be just as weak. I therefore want a mutagen and a pizza that carry all five extra properties, and comparisons for the remaining fields. The case rows already hold expected values for moveDirection, amount, interval and timer, so the loop can use them. Only imageIndex has no column, and since a bonus must always leave it empty, a direct emptiness check is simpler than widening ReaderCase.

Take a pizza tile with Amount 2 and Timer 1.5f, and suppose the reader copied both into the record. Under the present checks the type is TYPE_PIZZA and the interval is 0, so the test passes. With the wider checks, amount 2 is compared with 0 and timer 1.5 with 0, and both comparisons fail under the name of that case. A correct reader leaves both at 0 and passes.

Rejected kinds deserve the same care. BaseBonus::parse is documented to leave the record unchanged for an unknown kind, but the present enemy-name case has no further properties that could leak. A CrazyDog tile with Amount, Interval and Timer closes that gap: the record has to stay TYPE_EMPTY with its defaults. The reader itself needs no change, because its documented contract is to read ObjectType only.

@@ -51,6 +51,13 @@
     const std::vector<ReaderCase> cases = {
         {"mutagen", {{"ObjectType", "Mutagen"}, {"Interval", 3.0f}}, TYPE_MUTAGEN, "", 0, 0, 0},
         {"pizza", {{"ObjectType", "Pizza"}}, TYPE_PIZZA, "", 0, 0, 0},
+        // These tiles carry properties that other kinds read; none of them may reach the record.
+        {"mutagen with foreign properties", {{"ObjectType", "Mutagen"}, {"MoveDirection", "Up"}, {"ImageIndex", "2"},
+         {"Amount", 2}, {"Interval", 3.0f}, {"Timer", 1.5f}}, TYPE_MUTAGEN, "", 0, 0, 0},
+        {"pizza with foreign properties", {{"ObjectType", "Pizza"}, {"MoveDirection", "Left"}, {"ImageIndex", "2"},
+         {"Amount", 2}, {"Interval", 3.0f}, {"Timer", 1.5f}}, TYPE_PIZZA, "", 0, 0, 0},
+        {"dog with its properties on the bonus layer", {{"ObjectType", "CrazyDog"}, {"Amount", 1}, {"Interval", 1.5f},
+         {"Timer", 2.0f}}, TYPE_EMPTY, "", 0, 0, 0},
         {"lower-case pizza", {{"ObjectType", "pizza"}}, TYPE_EMPTY, "", 0, 0, 0},
         {"enemy name on the bonus layer", {{"ObjectType", "FlyPoison"}}, TYPE_EMPTY, "", 0, 0, 0},
         {"no kind", {{"Interval", 2.0f}}, TYPE_EMPTY, "", 0, 0, 0},
@@ -58,7 +65,13 @@
     for (const auto& c : cases) {
         TILE_MAP_DATA data = read(BaseBonus::parse, c.properties);
         EXPECT_EQ(data.type, c.type) << c.name;
-        EXPECT_EQ(data.interval, 0) << c.name;  // bonuses read nothing else
+        // Bonuses read nothing else, so every other property field keeps its default, for accepted
+        // and rejected kinds alike.
+        EXPECT_EQ(data.moveDirection, c.moveDirection) << c.name;
+        EXPECT_TRUE(data.imageIndex.empty()) << c.name;
+        EXPECT_EQ(data.amount, c.amount) << c.name;
+        EXPECT_FLOAT_EQ(data.interval, c.interval) << c.name;
+        EXPECT_FLOAT_EQ(data.timer, c.timer) << c.name;
     }
 }
 
